An input counts as explained to a screen reader as soon as some label points to it, even if that label has no text. A name, label or description made only of spaces is also accepted. In both cases a blind pilot hears nothing useful while the accessibility tests pass. Such inputs should be reported, and blank names should count as missing, without weakening any existing check.

everyInputTellsWhatItIs is the test that should catch an input whose purpose is never spoken. It treats an input as silent only if labels.isEmpty() holds, the widget's accessibleName() is empty and the description is empty. The first condition asks whether a label relation exists, not what the label says. A QLabel with a buddy but no text therefore satisfies the test, although a screen reader gets nothing from it. The other two conditions use isEmpty() on the raw text, so a single space passes as a name or a description. nameOf has the same weakness, because it concatenates the item's own name and the label's name without trimming.

The empty label matters most for combo boxes. As the comment in the loop says, a chooser without a name of its own gives its value as its name. Take a combo box showing "Pack A", with an empty buddy label, no accessible name and no description. nameOf returns "Pack A", so a check for a non-empty name cannot notice the problem. In everyInputTellsWhatItIs, labels has one entry, labels.isEmpty() is false and the box is not reported. With the new condition, the label, accessible name and description together give an empty string, and the box goes into silent. For the second case, take an item whose own name is " " and which has no label: nameOf returns " " today and an empty string afterwards.

nameOf already reads the text of the first label, so I move that lookup into a small helper that both functions use. Both then agree on what a label contributes. I considered accepting text from any of several labels, but in nameOf that would let some items pass that fail today, and I do not want to loosen a check. Staying with the first label keeps the present rule. In the test I join the three sources and trim once, which is equivalent to requiring at least one of them to contain something other than white space.

Some behaviour has to stay as it is. An item without a QWidget behind it is still not reported, and items that are not inputs are still skipped; both now leave the loop early through continue. An input with a real label, a real accessible name or a real description still passes, whichever of the three it has. Trimming affects only the text being judged, and kindOf still writes the failure line. The comments above nameOf and above the test have to change too, since the first says nothing of spaces and the second currently says that a label relation is enough by itself.

These are stricter checks on the existing windows, so the existing rows exercise them without new test data. The labels in those dialogs probably all carry text, because they are there to caption fields, so I expect every row to keep passing. It still has to be checked that the callers of nameOf only ask whether its result is empty, since the returned text no longer keeps surrounding spaces.

@@ -26,14 +26,19 @@
 
 using MakeWindow = std::function<QWidget *(HostWindow &)>;
 
-// The spoken name of an item is its own name followed by the name of the first item that labels
-// it, so either one makes the item count as named. With no label relation, only its own name
-// counts.
+// What the first item that labels this one says, without the spaces around it. It is empty when
+// there is no label relation, and also when the label is there but has no text to read out.
+QString labelOf(const QAccessibleInterface *item)
+{
+    const auto labels = item->relations(QAccessible::Label);
+    return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name).trimmed();
+}
+
+// The spoken name of an item is its own name followed by what its label says, so either one makes
+// the item count as named. Spaces alone are no name: nobody hears them.
 QString nameOf(const QAccessibleInterface *item)
 {
-    const auto labels = item->relations(QAccessible::Label);
-    const QString label = labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
-    return item->text(QAccessible::Name) + label;
+    return (item->text(QAccessible::Name) + labelOf(item)).trimmed();
 }
 
 /** Everything below that can have the focus and is on show; the cells of tables belong to these. */
@@ -225,8 +230,9 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
 }
 
-// The interface's Name is not enough here: an input needs a label relation, an accessible name set
-// on its widget, or a description. An item with no widget behind it is never reported.
+// The interface's Name is not enough here: an input needs a label that says something, an
+// accessible name set on its widget, or a description, and spaces alone count as none of these.
+// An item with no widget behind it is never reported.
 void PanelAccessTest::everyInputTellsWhatItIs()
 {
     const auto all = focusable(shown());
@@ -234,9 +240,12 @@
     for (QAccessibleInterface *item : all) {
         // The name of a chooser without one of its own is its value.
         auto *widget = qobject_cast<QWidget *>(item->object());
-        const auto labels = item->relations(QAccessible::Label);
-        if (isInput(item) && labels.isEmpty() && widget && widget->accessibleName().isEmpty() &&
-            item->text(QAccessible::Description).isEmpty())
+        if (!isInput(item) || !widget)
+            continue;
+        // What a label says counts, not that there is one: an empty label is read out as nothing.
+        const QString told =
+            labelOf(item) + widget->accessibleName() + item->text(QAccessible::Description);
+        if (told.trimmed().isEmpty())
             silent.append(kindOf(item));
     }
     QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u'\n')));
